The fade-in run test can accept too little evidence. Its count towards ending the run rises on passes that draw no new frame, and drawing under the loading screen is looked for only after a pass is over. Both should be judged on frames actually drawn, and the test should fail when too few clear frames follow the fade. Otherwise a brief regression goes unnoticed.

The onFrame callback runs after each pass of the game and looks at probe.frames.back() to decide whether the fade is through. That entry is the last frame drawn, which is not necessarily a frame of this pass. When a pass draws nothing, the entry stays as it was and doneFrames rises again. Suppose one frame is drawn with level 1.0 and fade 0, and the next two passes draw nothing. At present doneFrames goes 1, 2, 3 and the Destroy message may be posted, although only one clear frame was ever drawn.

The loading-screen check has a similar timing weakness. drewWhileLoading combines LoadingScreenActive() with Drew() once the pass is over, but the flag may have changed since the drawing. If a frame is drawn with the screen up and the screen goes down later in the same pass, the callback reads false for LoadingScreenActive() and the fault is missed.

Both facts belong to the moment of drawing, and FrameProbe::Render is already there: it records one entry per drawn frame, because it returns early for any view other than index 0. I therefore let the probe keep the two counts itself. framesThrough rises for a frame with level 1.0 and no fade record, and goes back to 0 for any other frame. framesUnderLoading rises when the loading screen is active during the draw. In the first example framesThrough stays at 1 over the two empty passes, so the run goes on. In the second example framesUnderLoading becomes 1 and the test fails. I could instead compare probe.frames.size() between passes in the callback, but that needs extra bookkeeping there and still reads the loading flag too late.

The cap at frame 5000 stays, since a run whose fade never finishes must still end. The comment there says the checks fail in that case, but a run could reach the cap just as its first clear frame is drawn, and that frame on its own looks like a finished fade. Requiring at least kThroughFrames clear frames after the run closes this case. The constant is 3, the same number the quit condition uses now, and sharing it keeps the condition and the check in agreement. A frame drawn after the Destroy message still counts: if it is not clear, it resets framesThrough and the check fails.

I keep the drewWhileLoading check, because Drew() speaks for the render system as a whole, while the probe only sees frames that reach the HUD slot. The new loading check should hold for the program as it stands, since GameRender skips its update while a loading screen is up. The wait for ResourceManager::IsIdle() and the 42 ms clock step do not change. The run may last a few passes longer when some passes draw nothing, which is the intended effect.

@@ -48,8 +48,16 @@
             s.fadeLayer = m->layer;
         s.level = FadeRender::Get().Level();
         frames.push_back(s);
+        const bool through = s.level == 1.0f && s.fade == 0;
+        framesThrough = through ? framesThrough + 1 : 0;
+        if (GameRender::Get().LoadingScreenActive())
+            ++framesUnderLoading;
     }
     std::vector<Seen> frames;
+    // Drawn frames in a row, up to the last one, with the view clear and the fade's quad gone.
+    int framesThrough = 0;
+    // Frames drawn with the loading screen up, as the flag stood during the draw.
+    int framesUnderLoading = 0;
 };
 
 } // namespace
@@ -61,19 +69,18 @@
     GameRender::Get().SetComponent(RC_HUD, &probe);
     bool drewWhileLoading = false;
     // The loading screen goes down once the start-up loads are through, which takes as many frames
-    // as the machine needs; the run ends a few frames after the fade is through (or at a cap far
-    // beyond it, which the checks below then fail).
-    int doneFrames = 0;
+    // as the machine needs; the run ends once a few frames were drawn with the fade through (or at
+    // a cap far beyond it, which the checks below then fail). The probe counts them: a pass that
+    // draws nothing adds none.
+    constexpr int kThroughFrames = 3;
     run.scriptedQuit = true;
     run.onFrame = [&](int frame)
     {
         run.clock.AdvanceMs(42);
         drewWhileLoading =
             drewWhileLoading || (GameRender::Get().LoadingScreenActive() && GameRender::Get().Drew());
-        const bool through =
-            !probe.frames.empty() && probe.frames.back().level == 1.0f && probe.frames.back().fade == 0;
-        doneFrames = through ? doneFrames + 1 : 0;
-        if (!run.quitPosted && (doneFrames >= 3 || frame >= 5000) && ResourceManager::IsIdle())
+        const bool done = probe.framesThrough >= kThroughFrames || frame >= 5000;
+        if (!run.quitPosted && done && ResourceManager::IsIdle())
         {
             run.window.postMessage({host::WindowMessage::Destroy, 0});
             run.quitPosted = true;
@@ -85,6 +92,8 @@
     GameRender::Get().SetComponent(RC_HUD, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(drewWhileLoading);
+    EXPECT_EQ(probe.framesUnderLoading, 0);
+    EXPECT_GE(probe.framesThrough, kThroughFrames) << "of " << probe.frames.size() << " drawn frames";
     ASSERT_FALSE(probe.frames.empty()) << "no frame was drawn\n" << out;
     // The first drawn frame: the fade at black.
     EXPECT_EQ(probe.frames.front().fade, 1);
